The disk opening tests check the outcome of each step, but hardly check what one step hands to the next. The paging file is compared by size, a loaded picture by class, width and extension, and the directory entries are built by hand. Errors in the copied bytes, in half of the Amica load address or in the choice's registry extension could therefore slip through. Please pin these down. Also cover that preview and double click agree on the opening cases, that two windows on one document page independently, and that an Amica picture opens from a disk image.

These tests follow an entry through a short pipeline: decide on a class and a window state, perhaps write a paging file, then load the stream through a registry. Each step has its own test, but the values passed between steps are checked loosely. I want to tighten those values and then run the whole sequence once on a real image.

The load address is the clearest example. `kAmicaStart` is `{0x00, 0x40, 0xC2}`, address $4000, and `kBasicStart` is `{0x01, 0x08, 0x00}`, address $0801. These two addresses differ in both bytes. A decision that compared only the low byte, or only the high byte, would still tell them apart, so a test that uses just these two streams cannot prove that the full address is read.

I therefore add two near misses to the Amica test. The stream `{0x01, 0x40, 0xC2}` loads at $4001 and shares the high byte with $4000, while `{0x00, 0x41, 0xC2}` loads at $4100 and shares the low byte. With class "NONE" both must give an empty result. Today neither address is tried there, because the test uses only a one-byte stream and `kAmicaStart`. I put them in this test and not in the big table because they concern only the Amica rule and need no window state.

The same test gets an empty stream next to the one-byte stream, since an empty file has no first byte to read either. It also gets the name "P[B]IC" with the right address. The interface describes "[B]" as standing in front of the name, so a search anywhere in the caption would be wrong, and this name exposes it.

In the table test, the loop compares the plan's class name, window and paging mark, but not the extension. That omission matters because `LoadD64Picture` finds the class in the registry by its extension. A plan with "TGeoPic" and "ami" would satisfy the class check and then fail on loading. I derive the expected extension from the class name with a small helper, because only two classes exist here and an extra column would repeat the same two values in each row.

The loop is also the natural place to compare the double click with the selection preview. The preview is declared to show the same pictures with photo scraps included, so for each row that opens, both decisions must give the same class and extension. For the rows that open nothing, the preview must be empty as well, except for "PHOTO SCRAP V1.0". I write that exception as the expected value of `has_value()`, so a further difference between the two decisions fails on its own row. The separate preview test keeps its own table and only gains the extension check, which then also covers the scrap.

The paging file has a similar weakness. Its stream is 1016 bytes of 0x2A, and the test compares only the file size. A file of 1016 zero bytes would pass. Even a content comparison would prove little with this stream, because swapped blocks of equal bytes look the same.

I therefore build the stream with `test::Pattern(1016)`, whose first bytes are 1, 8 and 15, and read the file back for a comparison of the bytes. With the new lines, the file of zeros fails at the first byte, and a block written at the wrong place generally fails too. The pattern repeats after 256 bytes, so it cannot reveal every reordering, but the size check stays beside it and catches a shortened file. The reader opens the file in binary mode, since a text mode could alter the bytes on some platforms.

Preparing the file also writes into the plan. The present check reads only `fileName`, so a caption overwritten by accident would go unnoticed. I keep that check and add a comparison of the whole `TD64WindowState`, with the padded "ALBUM" as caption and an empty format name. The comparison operator is a defaulted one, so all members take part.

One property of paging is missing entirely: the same document may be open in two windows. Each window keeps its own returned file, and the file disappears with its object. If both windows shared one path, closing the first would take the pages from the second. The new test copies a plan, prepares a file for each copy, compares the names, releases the first file and then reads the second one completely. It also checks that the first file is gone.

For loading, the width of 5 shows that five bytes arrived, but not which ones. The fake picture makes pixel i the grey value of byte i, so I can check the contents through `Picture().Pixel`. For the stream `{1, 2, 3, 4, 5}`, pixel 0 must be `Colour32(1, 1, 1)` and pixel 4 must be `Colour32(5, 5, 5)`. A load that reversed the bytes passes the width check but fails this one.

The registry lets a later registration win for the same extension, and loading has to respect that. I register an Amica fake, load with it, let `TOtherPic` take "ami" over, and expect `EVelkarError`. Registering the Amica fake again must make loading work again. A lookup that took the oldest entry would wrongly accept the stream after the takeover. This needs a fake named "TAmicaPic", so the comment about names that must equal the choice now speaks of two names.

Finally, I add one test that begins at a disk image. `EntryOf` fills in only the caption and the class, which is convenient for tables but assumes that a directory delivers them in that form. The test writes a 300-byte file over two sectors, because a sector carries 254 data bytes, and it lists the file under "[B]PICTURE". It then reads the directory, extracts the entry, decides and loads. The extracted stream must equal the written file, and the picture must be 300 pixels wide.

I use a plain program file for this and leave out a GEOS document. A GEOS record file is extracted as a GEOS stream, whose layout is a matter for the extraction's own tests, and repeating it here would tie these tests to a second format. The program itself needs no change for any of this, and the existing checks all stay in place.

@@ -4,7 +4,8 @@
  * pictures and the GEOS class for the others, and gives an empty result when nothing fits.
  * Documents with several scraps then get a temporary file for paging, which also changes the
  * window state in the plan. Loading comes last and looks the chosen class up in a registry, which
- * must hold that very class for the extension.
+ * must hold that very class for the extension. The last test takes all these steps with a file of a
+ * disk image.
  */
 #include "disk/D64TestImage.h"
 
@@ -13,6 +14,10 @@
 #include "disk/D64Opening.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace velkar {
 namespace {
@@ -32,6 +37,18 @@
 // The first two bytes are the load address, low byte first: $4000 here and $0801 in the next one.
 const std::vector<std::uint8_t> kAmicaStart{0x00, 0x40, 0xC2};
 const std::vector<std::uint8_t> kBasicStart{0x01, 0x08, 0x00};
+
+// The registry extension that belongs to each of the two picture classes.
+std::string ExtensionOf(const std::string& className)
+{
+    return className == "TAmicaPic" ? "ami" : "geo";
+}
+
+std::vector<std::uint8_t> BytesOfFile(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(DecideD64Open, ChoosesTheClassAndTheWindowState)
 {
@@ -65,13 +82,21 @@
     };
     for (const TCase& c : cases) {
         const auto plan = DecideD64Open(EntryOf(c.name, c.dClass), *c.stream);
+        const auto preview = DecideD64Preview(EntryOf(c.name, c.dClass), *c.stream);
         if (c.className == nullptr) {
             EXPECT_FALSE(plan) << c.name << " " << c.dClass;
+            // The preview refuses the same entries, except for the photo scrap.
+            EXPECT_EQ(preview.has_value(), std::string(c.dClass) == "PHOTO SCRAP V1.0") << c.name << " " << c.dClass;
             continue;
         }
-        // Stops the test before the empty plan would be dereferenced.
+        // Stops the test before an empty result would be dereferenced.
         ASSERT_TRUE(plan) << c.name << " " << c.dClass;
+        ASSERT_TRUE(preview) << c.name << " " << c.dClass;
         EXPECT_EQ(plan->picture.className, c.className);
+        EXPECT_EQ(plan->picture.extension, ExtensionOf(c.className));
+        // Selecting an entry shows the picture that a double click opens.
+        EXPECT_EQ(preview->className, plan->picture.className);
+        EXPECT_EQ(preview->extension, plan->picture.extension);
         EXPECT_EQ(plan->window, c.window) << c.name << " " << c.dClass;
         EXPECT_EQ(plan->pagesScraps, c.pagesScraps);
     }
@@ -82,6 +107,14 @@
     // One byte is too short for a load address, so the entry must be refused without reading a
     // second byte.
     EXPECT_FALSE(DecideD64Open(EntryOf("[B]PIC", "NONE"), std::vector<std::uint8_t>{0x00}));
+    EXPECT_FALSE(DecideD64Open(EntryOf("[B]PIC", "NONE"), std::vector<std::uint8_t>{}));
+    // $4001 and $4100 each share one byte with $4000, so both bytes have to be compared.
+    const std::vector<std::uint8_t> lowByteOff{0x01, 0x40, 0xC2};
+    const std::vector<std::uint8_t> highByteOff{0x00, 0x41, 0xC2};
+    EXPECT_FALSE(DecideD64Open(EntryOf("[B]PIC", "NONE"), lowByteOff));
+    EXPECT_FALSE(DecideD64Open(EntryOf("[B]PIC", "NONE"), highByteOff));
+    // The "[B]" counts only in front of the name.
+    EXPECT_FALSE(DecideD64Open(EntryOf("P[B]IC", "NONE"), kAmicaStart));
     // An Amica name wins over a GEOS class.
     const auto plan = DecideD64Open(EntryOf("[B]PIC", "PAINT IMAGE V1.1"), kAmicaStart);
     ASSERT_TRUE(plan);
@@ -108,6 +141,7 @@
         } else {
             ASSERT_TRUE(choice) << c.dClass;
             EXPECT_EQ(choice->className, c.className);
+            EXPECT_EQ(choice->extension, ExtensionOf(c.className));
         }
     }
 }
@@ -125,7 +159,8 @@
 
 TEST(PreparePagingFile, CopiesAPagedDocumentToAPrivateFileThatNamesTheWindow)
 {
-    const std::vector<std::uint8_t> stream(1016, 0x2A);
+    // Neighbouring bytes differ, so that the comparison with the file notices misplaced ones.
+    const std::vector<std::uint8_t> stream = test::Pattern(1016);
     // Not const, because preparing the paging file may write the window's file name into the plan.
     auto page = DecideD64Open(EntryOf("PAGE", "PAINT IMAGE V1.1"), stream);
     ASSERT_TRUE(page);
@@ -145,18 +180,39 @@
         ASSERT_NE(file, nullptr);
         path = file->Path();
         EXPECT_EQ(document->window.fileName, path.string());
+        // The rest of the window state stays as it was decided.
+        EXPECT_EQ(document->window, (TD64WindowState{true, 4, 0, Padded("ALBUM"), path.string(), ""}));
         EXPECT_NE(path.parent_path(), std::filesystem::current_path());
         // The whole stream is written, so paging can work from the file alone.
         EXPECT_EQ(std::filesystem::file_size(path), stream.size());
+        EXPECT_EQ(BytesOfFile(path), stream);
     }
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-// This text must equal the class name in the choice, because loading compares the registered class
-// with it.
+TEST(PreparePagingFile, GivesEachWindowOfADocumentItsOwnFile)
+{
+    const std::vector<std::uint8_t> stream = test::Pattern(300);
+    auto first = DecideD64Open(EntryOf("LETTER", "WRITE IMAGE V2.1"), stream);
+    auto second = first;
+    ASSERT_TRUE(first && second);
+    auto firstFile = PreparePagingFile(*first, 2, stream);
+    const auto secondFile = PreparePagingFile(*second, 2, stream);
+    ASSERT_TRUE(firstFile && secondFile);
+    EXPECT_NE(first->window.fileName, second->window.fileName);
+    // Closing the first window removes its file but must leave the second window its pages.
+    firstFile.reset();
+    EXPECT_FALSE(std::filesystem::exists(first->window.fileName));
+    EXPECT_EQ(BytesOfFile(second->window.fileName), stream);
+}
+
+// The first two texts must equal the class names in the choices, because loading compares the
+// registered class with them.
 inline constexpr char kGeoName[] = "TGeoPic";
+inline constexpr char kAmicaName[] = "TAmicaPic";
 inline constexpr char kOtherName[] = "TOtherPic";
 using TFakeGeoPic = test::TFakePicOf<kGeoName>;
+using TFakeAmicaPic = test::TFakePicOf<kAmicaName>;
 using TOtherPic = test::TFakePicOf<kOtherName>;
 
 TEST(LoadD64Picture, LoadsTheStreamIntoTheRegisteredClass)
@@ -169,6 +225,11 @@
     EXPECT_STREQ(picture->ClassName(), "TGeoPic");
     EXPECT_EQ(picture->GetWidth(), 5);  // the fake picture is as wide as its stream is long
     EXPECT_EQ(picture->FileExtension(), ".geo");
+    // Pixel i of the fake picture has the grey value of byte i.
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        const TColour32 grey = Colour32(stream[i], stream[i], stream[i]);
+        EXPECT_EQ(picture->Picture().Pixel(static_cast<int>(i), 0), grey) << "pixel " << i;
+    }
 }
 
 TEST(LoadD64Picture, RefusesAMissingOrForeignClass)
@@ -184,5 +245,48 @@
     EXPECT_THROW(LoadD64Picture({"TAmicaPic", "ami"}, stream, registry), EVelkarError);
 }
 
+TEST(LoadD64Picture, FollowsTheNewestRegistrationOfTheExtension)
+{
+    TPictureRegistry registry;
+    const TD64PictureChoice choice{"TAmicaPic", "ami"};
+    const std::vector<std::uint8_t> stream{1, 2};
+    registry.Register<TFakeAmicaPic>("ami", "Amica Paint");
+    const auto picture = LoadD64Picture(choice, stream, registry);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->FileExtension(), ".ami");
+    // The older entry is still in the registry, but it no longer answers for the extension.
+    registry.Register<TOtherPic>("ami", "Settings format");
+    EXPECT_THROW(LoadD64Picture(choice, stream, registry), EVelkarError);
+    registry.Register<TFakeAmicaPic>("ami", "Amica Paint");
+    EXPECT_TRUE(LoadD64Picture(choice, stream, registry));
+}
+
+TEST(OpenFromDiskImage, LoadsAnAmicaPictureByItsDirectoryEntry)
+{
+    // A sector carries 254 data bytes, so this file takes two linked sectors.
+    std::vector<std::uint8_t> file = test::Pattern(300);
+    file[0] = 0x00;
+    file[1] = 0x40;
+    test::TD64Builder disk;
+    disk.WriteChain({{17, 0}, {17, 1}}, file);
+    disk.SetEntry({18, 1}, 0, {"[B]PICTURE", test::kPrg, {17, 0}, 2});
+
+    const TD64Image image = disk.Image();
+    const TCbmDirectory directory = ReadDirectory(image);
+    ASSERT_EQ(directory.entries.size(), 1u);
+    const std::vector<std::uint8_t> stream = ExtractEntry(image, directory.entries[0]);
+    EXPECT_EQ(stream, file);
+
+    const auto plan = DecideD64Open(directory.entries[0], stream);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->window.caption, Padded("[B]PICTURE"));
+    TPictureRegistry registry;
+    registry.Register<TFakeAmicaPic>("ami", "Amica Paint");
+    const auto picture = LoadD64Picture(plan->picture, stream, registry);
+    ASSERT_TRUE(picture);
+    EXPECT_STREQ(picture->ClassName(), "TAmicaPic");
+    EXPECT_EQ(picture->GetWidth(), 300);
+}
+
 }  // namespace
 }  // namespace velkar
